The program takes only a script on its command line, so a desktop shortcut or launcher cannot start it ready for a particular part of the map. The user must tick "Nur im Bereich", type four corners and tick the whole-map box again at each start.

Accept `--area X1/Z1/X2/Z2` and `--whole-map`, with or without a script. The window should appear with the corners entered and the matching boxes ticked, still editable as usual. An area without four non-empty values should end the program with a message and a failure status before the window appears. `--help` should list both options.

`describe_arguments` declares the help option, the version option and one positional argument, the script. After parsing, `main` constructs `TForm1`, shows it, and passes the script on through `open_when_shown`. Nothing between construction and `show` touches the form's controls, so each start begins with whatever the stored layout gives. A launcher that always works on the same rectangle has no way to say so.

The form already has everything this needs as public members. `CheckBox1` restricts the shift to the area from (`Edit7`, `Edit8`) to (`Edit9`, `Edit10`), and `CheckBox2` makes the combat area's points and the ambient sounds move too. So `main` can set these controls itself, and the form needs no new member. The order X1, Z1, X2, Z2 follows the order of the four fields.

One option with four values suits this better than four separate options, because a rectangle with only some of its corners has no use. I choose "/" as the separator because the scripts already join coordinates with it, and because a comma may be the user's decimal separator. The values go into the fields as typed, without conversion. "Start" reads the corners with the user's separator and reports one that is not a number, so a second number check here could only disagree with it. What I do check is the shape: exactly four parts, none of them empty.

Take `--area 100/200/300/400 --whole-map map.con`. At present the parser does not know `area`, so `process` reports an unknown option and ends the program, and the script is never opened. With the options declared, `area_corners` returns the four strings, `Edit7` to `Edit10` receive "100", "200", "300" and "400", both boxes are ticked, and `map.con` goes to `open_when_shown` as before. With `--area 100/200/300` the split gives three parts, so `area_corners` returns an empty list. `main` then writes a line to stderr and calls `showHelp(EXIT_FAILURE)`, which ends the program before `TForm1` is constructed.

I use `showHelp` rather than a plain return because a Windows program without a console probably has nowhere to show stderr, while Qt can put the help text in a message box there. The help names the expected form X1/Z1/X2/Z2, so the user sees what was wanted either way. `area_corners` also returns an empty list when the option is absent, so `main` tests `isSet` before it treats an empty list as an error. That also catches `--area=`, where the option is set but its value is empty.

`only_describes_itself` needs attention as well. It scans raw arguments for `-h`, `-v` and their relatives, and until now no declared option has taken a value. `QCommandLineParser` takes the argument after `--area` as its value even when it starts with a dash, which is what lets `--area -50/0/120/80` work. For `--area -h` the scan would see a help request while the parser saw a value, and the program would end with status 0 and print nothing. Skipping the argument after `--area` makes the two agree, so that input reaches the shape check and fails there. A genuine `--help` later on the line is still found.

For the boxes I prefer `click()` to `setChecked(true)`. It emits `clicked` as well as `toggled`, so whatever the form connects to either signal runs just as it does for the user. Because `click()` toggles, `tick` leaves an already ticked box alone. I fill the fields before ticking `CheckBox1`, so any handler that runs on the tick finds the whole area in place. Setting the text works even if the fields are disabled until then.

All of this happens before `Form1.show()`, so the window never appears in its unprepared state. Opening the script comes later and, as far as I know, only replaces the upper box's text, so the corners should survive it; that is worth checking once. If `--area` is given twice, `value` returns the last one, which is the usual expectation.

A test that runs the program should pin down that `--help` lists both options, and that `--area 1/2/3`, `--area 1//3/4` and `--area -h` each end with a failure status. `--area 1/2/3/4 --help` should still print the help and succeed. With a display, a negative corner such as the one in `-50/0/120/80` should arrive in `Edit7` unchanged, and a start without either option should leave the fields and both boxes as the form made them.

@@ -7,8 +7,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,11 +23,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVADRIN_VERSION));
 }
 
-// A script named here (the desktop's "Open with") opens as "Öffnen" would.
+// The options that set the form up before it is shown.
+const QString area_option = QStringLiteral("area");
+const QString whole_map_option = QStringLiteral("whole-map");
+
+// A script named here (the desktop's "Open with") opens as "Öffnen" would;
+// the options fill in the form as the user would.
 void describe_arguments(QCommandLineParser& arguments)
 {
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(QCommandLineOption(area_option,
+        QStringLiteral("Move only what lies within the area between these two corners."),
+        QStringLiteral("X1/Z1/X2/Z2")));
+    arguments.addOption(QCommandLineOption(whole_map_option,
+        QStringLiteral("Move the combat area's points and the ambient sounds too.")));
     arguments.addPositionalArgument(
         QStringLiteral("script"), QStringLiteral("The script to open."), QStringLiteral("[script]"));
 }
@@ -33,12 +46,42 @@
 bool only_describes_itself(int argc, char* argv[])
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--area") == 0) {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// The area's four corner values as they were typed; empty when there are not
+// four. Whether each is a number, "Start" says, as for one typed in the form.
+QStringList area_corners(const QCommandLineParser& arguments)
+{
+    const QStringList corners = arguments.value(area_option).split(QLatin1Char('/'));
+    if (corners.size() != 4 || corners.contains(QString()))
+        return {};
+    return corners;
+}
+
+// Ticks the box as a click on it would; a ticked one stays ticked.
+void tick(QCheckBox& box)
+{
+    if (!box.isChecked())
+        box.click();
+}
+
+void fill_area(TForm1& form, const QStringList& corners)
+{
+    form.Edit7->setText(corners[0]);
+    form.Edit8->setText(corners[1]);
+    form.Edit9->setText(corners[2]);
+    form.Edit10->setText(corners[3]);
+    tick(*form.CheckBox1);
 }
 
 } // namespace
@@ -67,7 +110,16 @@
     QCommandLineParser arguments;
     describe_arguments(arguments);
     arguments.process(application);
+    const QStringList corners = area_corners(arguments);
+    if (arguments.isSet(area_option) && corners.isEmpty()) {
+        std::fputs("The area needs four values: X1/Z1/X2/Z2\n", stderr);
+        arguments.showHelp(EXIT_FAILURE); // ends the program
+    }
     TForm1 Form1;
+    if (!corners.isEmpty())
+        fill_area(Form1, corners);
+    if (arguments.isSet(whole_map_option))
+        tick(*Form1.CheckBox2);
     Form1.show();
     if (!arguments.positionalArguments().isEmpty())
         Form1.open_when_shown(arguments.positionalArguments().constFirst());
